The paint tests have one handler that fills the client area, and its colour is fixed. A repaint therefore leaves the same pixels as the paint before it, and the tests can only count WM_PAINT messages to tell the two apart. Let each test choose the colour its window is painted in. Use that to show in the pixels that UpdateWindow leaves a valid window alone. Also show that invalidating a small rectangle draws nothing by itself, and that the next UpdateWindow then repaints the client area out to its far corner. Existing checks must stay.

paintSolid is a plain function with the handler signature, and it creates its brush from RGB(10, 20, 30) on every WM_PAINT. Any window that uses it always ends up with the same pixels, however often it is painted. That is enough for a first paint, because the window is white or black beforehand. It says nothing about a second paint, because the second result is identical to the first.

The end of EndPaintPresentsTheClientPixels shows the weakness. The test calls UpdateWindow a second time and expects seenOf(WM_PAINT) to still hold one message. That check is right, but it covers messages only. If the layer did touch the pixels of a valid window by running the handler again, pixel(0, 0) would read 0x0A141E before and after, so a pixel check added there today would prove nothing.

The same limit gets in the way of a case that is missing. The platform header says that a rectangle passed to InvalidateRect is accepted for compatibility and treated as the whole window. Testing this with pixels needs a repaint that differs from what is already there. With one colour, a repaint of only the 8 by 8 corner and a repaint of the full client area both leave 0x0A141E at (633, 454).

I want the colour to be an argument, so paintSolid becomes a function that takes a COLORREF and returns a Handler. The returned lambda captures the colour by value and otherwise does what the function does now: it passes other messages to DefWindowProcA, then calls BeginPaint, fills rcPaint and calls EndPaint. The lambda needs an explicit LRESULT return type, because one branch returns DefWindowProcA's result and the other returns a plain 0, and return type deduction would reject that mix.

There are two other ways to do it. A default argument on the present function does not work, because a function pointer stored in a std::function loses its defaults and the handler signature has no room for a fifth parameter. A mutable colour variable beside the function would work, but one test could leave its colour behind for the next. makeTestWindow replaces the handler for each test, so a colour held inside the handler is replaced with it.

Tests that pass paintSolid by name have to call it with a colour instead. I pass RGB(10, 20, 30) in those places, so the existing pixel expectations keep their values. The remark that this colour reads back as 0x0A141E belongs beside the checks that rely on it, so it moves from the handler to the start of EndPaintPresentsTheClientPixels. I prefer spelling the colour out to giving it a default, since the reader then sees the painted colour and the expected pixel in the same test.

The second colour is RGB(200, 100, 50), which reads back as 0xC86432. It differs from the first in every channel, so the two cannot be confused even if channels were swapped. In EndPaintPresentsTheClientPixels I assign a handler with this colour to testHandler() just before the second UpdateWindow. The message count stays at one, and pixel(0, 0) must still be 0x0A141E. If the handler ran again, that pixel would read 0xC86432 and the new check would fail.

The new test paints the window once in the first colour, switches the handler to the second, and invalidates only the rectangle from (0, 0) to (8, 8). Before UpdateWindow, (0, 0) must still read 0x0A141E, because InvalidateRect only marks the window as owing a paint. After UpdateWindow there must be two WM_PAINT messages in total, and both (0, 0) and (633, 454) must read 0xC86432. The far corner is the important one, since it lies well outside the invalidated rectangle. If rcPaint held only that rectangle, (633, 454) would keep 0x0A141E.

I pass FALSE for the erase argument in this test, so that the second colour at the far corner has to come from the handler's own fill, with no background erase involved. I leave out any claim about what an invalidation without erase preserves after an empty paint. That is a separate question, and the header's comment on InvalidateRect does not spell it out. UpdateWindow is also a better fit here than taking messages with PeekMessageA, because it sends the owed paint directly and keeps the test about the area painted.

Replacing the handler between paints is safe. recordingProcedure looks up testHandler() for each message, and the assignments happen in the test body, when no handler is running. The recording happens before the handler is called, so the messages seen so far survive the switch and the count of two covers both paints. Nothing outside these tests is affected, because paintSolid sits in the unnamed namespace.

@@ -9,27 +9,29 @@
 
 namespace {
 
-// Paints the whole client area in one colour.
-LRESULT paintSolid(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Anything but WM_PAINT goes to the default handling.
-    if (message != WM_PAINT) {
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
-    PAINTSTRUCT paint{};
-    // BeginPaint validates the window and gives the area to draw in rcPaint.
-    HDC dc = BeginPaint(window, &paint);
-    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-    // RGB(10, 20, 30) reads back as 0x0A141E.
-    FillRect(dc, &paint.rcPaint, brush);
-    DeleteObject(brush);
-    EndPaint(window, &paint);
-    return 0;
+// A handler that paints the whole client area in `color`. A test that paints twice can switch to
+// another colour in between, so that the pixels tell which paint they come from.
+Handler paintSolid(COLORREF color) {
+    return [color](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // Anything but WM_PAINT goes to the default handling.
+        if (message != WM_PAINT) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        PAINTSTRUCT paint{};
+        // BeginPaint validates the window and gives the area to draw in rcPaint.
+        HDC dc = BeginPaint(window, &paint);
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &paint.rcPaint, brush);
+        DeleteObject(brush);
+        EndPaint(window, &paint);
+        return 0;
+    };
 }
 
 }  // namespace
 
 TEST(PaintCycle, InvalidWindowGetsOnePaintWhenTheQueueIsEmpty) {
-    HWND window = makeTestWindow(paintSolid);
+    HWND window = makeTestWindow(paintSolid(RGB(10, 20, 30)));
     InvalidateRect(window, nullptr, FALSE);
     // The window already owes its first paint, and further invalidations only add to the same owed
     // paint.
@@ -47,7 +49,8 @@
 }
 
 TEST(PaintCycle, EndPaintPresentsTheClientPixels) {
-    HWND window = makeTestWindow(paintSolid);
+    // RGB(10, 20, 30) reads back as 0x0A141E.
+    HWND window = makeTestWindow(paintSolid(RGB(10, 20, 30)));
     auto& backend = TestBackend::current();
     // UpdateWindow sends the owed paint straight to the procedure instead of queueing it.
     UpdateWindow(window);
@@ -58,8 +61,11 @@
     EXPECT_EQ(backend.pixel(0, 0), 0x0A141Eu);
     // The frame's bottom-right pixel, showing that the fill covered the whole frame.
     EXPECT_EQ(backend.pixel(633, 454), 0x0A141Eu);
+    // Another paint would show in this colour.
+    testHandler() = paintSolid(RGB(200, 100, 50));
     UpdateWindow(window);
     EXPECT_EQ(seenOf(WM_PAINT).size(), 1u) << "a valid window is not painted again";
+    EXPECT_EQ(backend.pixel(0, 0), 0x0A141Eu) << "the first paint's pixels stay";
 }
 
 TEST(PaintCycle, DefaultHandlingValidatesWithoutDrawing) {
@@ -73,7 +79,7 @@
 }
 
 TEST(PaintCycle, EraseRequestFillsWithTheClassBackground) {
-    HWND window = makeTestWindow(paintSolid);
+    HWND window = makeTestWindow(paintSolid(RGB(10, 20, 30)));
     UpdateWindow(window);
     HDC dc = GetDC(window);
     PAINTSTRUCT paint{};
@@ -88,8 +94,23 @@
     EXPECT_EQ(TestBackend::current().pixel(100, 100), 0xFFFFFFu);
 }
 
+TEST(PaintCycle, InvalidRectangleRepaintsTheWholeClientArea) {
+    HWND window = makeTestWindow(paintSolid(RGB(10, 20, 30)));
+    auto& backend = TestBackend::current();
+    UpdateWindow(window);
+    // RGB(200, 100, 50) reads back as 0xC86432.
+    testHandler() = paintSolid(RGB(200, 100, 50));
+    const RECT corner{0, 0, 8, 8};
+    InvalidateRect(window, &corner, FALSE);
+    EXPECT_EQ(backend.pixel(0, 0), 0x0A141Eu) << "invalidating draws nothing by itself";
+    UpdateWindow(window);
+    EXPECT_EQ(seenOf(WM_PAINT).size(), 2u);
+    EXPECT_EQ(backend.pixel(0, 0), 0xC86432u);
+    EXPECT_EQ(backend.pixel(633, 454), 0xC86432u) << "a rectangle counts as the whole window";
+}
+
 TEST(PaintCycle, HiddenWindowIsNotPainted) {
-    HWND window = makeTestWindow(paintSolid);
+    HWND window = makeTestWindow(paintSolid(RGB(10, 20, 30)));
     ShowWindow(window, SW_HIDE);
     // The window is invalid but hidden, so no WM_PAINT is made for it.
     InvalidateRect(window, nullptr, FALSE);
